The clock-code test, the error-counter test and the driver-failure test fetch the simulation and look up its first bus again in statement after statement. The repeated prefix buries the values that matter, and a reader has to work out that every call means the same bus. Each of these three tests should settle once which simulated bus it works on, with all its checks unchanged.

In these three tests, each statement that touches the simulation starts with simulation::get() and passes firstBus() as its first argument. The clock-code test does this for two set_devices calls and one notify_bus call. The error-counter test does it five times, and so does the driver-failure test, apart from set_driver_calls_fail, which takes no bus. firstBus() is no constant: it asks the simulation for its list of buses and takes the front one, so each statement repeats a lookup whose answer the test already had.

The results are right today, so this is about reading the tests. The error tests compare what the driver holds with what VexaTCATPALBus answers, and the two sides should be easy to tell apart. At present the driver side is a long expression in which the interesting part, such as the index 1 or the expected 11u, comes last. With a local reference sim and a local busId at the top of each test, sim.error_counters (busId)[1] stands clearly against bus.GetErrorCounter (1). I choose busId because bus already names the VexaTCATPALBus in both error tests.

I considered a shared helper. The natural home would be the fixture, but VexaTCATPALTest lives in a header, which I want to leave alone. A derived fixture would put these tests under another suite name, and a free function would still need the bus passed in, because firstBus() is a protected member of the fixture. Wrapping each simulation call in a lambda would hide which operation runs. Two locals per test are enough, and takeMessages in the test root already uses the name sim for the same reference. A test that reaches the simulation only once or twice would gain little from them.

The point to check is whether one lookup can stand for several. set_devices replaces the units of a bus and leaves the bus in place, even when the new list is empty, as in the error-counter test. Suppose the first bus has the id 1. Under the present lines, firstBus() gives 1 when the counters are set to 3, 17, 5, 0xFFFFFFFF and 1, and 1 again when the test sets the second counter to 8 and later expects 8u. Under the new lines busId is 1 from the start, and the same calls receive the same argument. In the driver-failure test the counter goes from 6 to 11 on that bus, and the last check still expects 11u from it.

The order of calls matters too, so I keep it. The error tests set their counters before openRoot, so busId has to be taken before that as well. The clock-code test opens the root first, and there the two locals follow openRoot. Every expected value and every wait stays as it is. No new case is needed, since the existing expectations already pin down which bus is written and read.

@@ -122,10 +122,12 @@
 TEST_F (VexaTCATPALTest, ClockCodeIsReadBeforeTheClockMessagesGo)
 {
     auto& r = openRoot();
+    auto& sim = simulation::get();
+    const int busId = firstBus();
     auto talvern = simulation::default_device();
     talvern.clock = 4;
     talvern.rate_readonly = true;
-    simulation::get().set_devices (firstBus(), { talvern });
+    sim.set_devices (busId, { talvern });
 
     EXPECT_EQ (r.takeMessages(), juce::StringArray ("TCATPALBus-update_clock", "TCATPALBus-update_rate_readonly"));
     EXPECT_EQ (r.theBus().GetClockCode(), 4);
@@ -133,9 +135,9 @@
 
     // The clock-caps notice refreshes the code too, before either of its messages.
     talvern.clock = 3;
-    simulation::get().set_devices (firstBus(), { talvern });
+    sim.set_devices (busId, { talvern });
     r.takeMessages();
-    simulation::get().notify_bus (firstBus(), bus_event::clock_caps);
+    sim.notify_bus (busId, bus_event::clock_caps);
     // Waits on the messages directly, because takeMessages would clear clockCodes before they
     // could be compared.
     pumpMessagesUntil ([&] { return r.messages.size() >= 2; });
@@ -215,7 +217,9 @@
 
 TEST_F (VexaTCATPALTest, ErrorCountersAreReadAndCleared)
 {
-    simulation::get().set_error_counters (firstBus(), { 3, 17, 5, 0xFFFFFFFFu, 1 });
+    auto& sim = simulation::get();
+    const int busId = firstBus();
+    sim.set_error_counters (busId, { 3, 17, 5, 0xFFFFFFFFu, 1 });
     auto& bus = openRoot().theBus();
 
     EXPECT_EQ (bus.GetErrorCounter (1), 17);
@@ -226,38 +230,40 @@
     EXPECT_EQ (bus.GetErrorCounter (-1), 0);
 
     bus.ClearErrorCounters();
-    EXPECT_EQ (simulation::get().error_counters (firstBus()), (error_counters_t {}));
+    EXPECT_EQ (sim.error_counters (busId), (error_counters_t {}));
     EXPECT_EQ (bus.GetErrorCounter (1), 0);
 
     // Without units the driver is not asked.
-    simulation::get().set_error_counters (firstBus(), { 0, 8, 0, 0, 0 });
-    simulation::get().set_devices (firstBus(), {});
+    sim.set_error_counters (busId, { 0, 8, 0, 0, 0 });
+    sim.set_devices (busId, {});
     // The bus learns of the empty list only as messages are pumped, so the calls below must wait
     // until it has no units; then neither the read nor the clear reaches the 8 in the driver.
     pumpMessagesUntil ([&] { return ! bus.HasDevices(); });
     EXPECT_EQ (bus.GetErrorCounter (1), 0);
     bus.ClearErrorCounters();
-    EXPECT_EQ (simulation::get().error_counters (firstBus())[1], 8u);
+    EXPECT_EQ (sim.error_counters (busId)[1], 8u);
 }
 
 TEST_F (VexaTCATPALTest, DriverFailuresAreCaughtAndTheKeptValuesAnswer)
 {
-    simulation::get().set_error_counters (firstBus(), { 0, 6, 0, 0, 0 });
+    auto& sim = simulation::get();
+    const int busId = firstBus();
+    sim.set_error_counters (busId, { 0, 6, 0, 0, 0 });
     auto& bus = openRoot().theBus();
     const auto guid = simulation::default_device().guid;
     // This successful read leaves 6 as the kept value, which is returned below although the driver
     // holds 11 by then.
     ASSERT_EQ (bus.GetErrorCounter (1), 6);
 
-    simulation::get().set_error_counters (firstBus(), { 0, 11, 0, 0, 0 });
-    simulation::get().set_driver_calls_fail (true);
+    sim.set_error_counters (busId, { 0, 11, 0, 0, 0 });
+    sim.set_driver_calls_fail (true);
 
     EXPECT_EQ (bus.GetErrorCounter (1), 6);
     EXPECT_NO_THROW (bus.SetDeviceNickname (guid, "Refused"));
-    EXPECT_EQ (simulation::get().devices (firstBus()).front().nickname, "Talvern");
+    EXPECT_EQ (sim.devices (busId).front().nickname, "Talvern");
 
     EXPECT_NO_THROW (bus.ClearErrorCounters());
     // The kept counters drop to 0 even though the driver refused the clear and still holds 11.
     EXPECT_EQ (bus.GetErrorCounter (1), 0);
-    EXPECT_EQ (simulation::get().error_counters (firstBus())[1], 11u);
-}
+    EXPECT_EQ (sim.error_counters (busId)[1], 11u);
+}
